The deftemplate code generator writes three array families that refer to one another by index, but the rules holding them together are hard to follow and go unchecked. Array names are picked by bare numbers, the reference to a slot is worked out in two places, and slot writing sits inside a long callback. A template whose saved ID differs from its position in the output would silently yield wrong references. Make the families and the slot indexing readable, and have the checking build stop on such a mismatch. The generated C must stay exactly as it is.

This generator writes module items, templates and slots as three array families, and the elements find one another only by array name and index. The present code expresses that linkage in several loose ways. The names come from `arrayNames[0]`, `arrayNames[1]` and `arrayNames[2]`, and the only key to those numbers is a comment next to the registration, where a separate literal 3 gives the count. Anyone who changes one of these has to find the others by reading.

The slot family has the most intricate rule. A template's record prints `slotCount` as the index of its first slot, and each slot prints the index after its own for the next one in the list. Both places make the same choice between `NULL` and `PrintArrayReference`, yet one takes the prefix from `arrayNames[2]` and the other from `writing.slots.prefix`. The two are the same string, because the array is created with that name, but a reader has to establish this. The loop that advances the counter sits in the second lambda of an already long call.

The third rule is stated but never checked. `DeftemplateCConstructReference` uses `header.bsaveID` as the element index, and its comment says the IDs must follow the order in which templates are written. Nothing compares the two. If they ever drifted apart, the generated source would still compile, and an expression node would point at a different template. That is a miserable fault to trace back from a running image, so I want it caught where the record is written.

I start by naming the families with an enum in the order of the reserved names: `MODULE_ARRAY`, `TEMPLATE_ARRAY` and `SLOT_ARRAY`, followed by `ARRAY_FAMILY_COUNT`. The registration then asks for `ARRAY_FAMILY_COUNT` names, so the count follows the list. The enumerators have the values 0, 1 and 2, and the count is 3, so the same names are reserved and used as now. The enum stays in the anonymous namespace, because no other file needs it.

For the slots I keep `slotWriting` and give it a pointer to the generator's `codeFiles`. That record already holds the image ID and the maximum number of elements per array, so a function that writes slots needs only the writing state. It has to be a pointer and not a copy, because the module and template arrays use the same `files` object, and its running file number must stay common to all three families. A copy could hand out the same file number twice.

With that in place, `PrintSlotReference` makes the choice between `NULL` and an array element once. It takes the slot as well as the index, so a null slot gives `NULL` whatever the index is. The record passes `slotList` with `slotCount`, and `SlotToCode` passes `slotPtr->next` with `slotCount + 1`. The loop moves into `DeftemplateSlotsToCode`, which advances `slotCount` after each slot. While a slot is being written, the counter is therefore its own index, and that is why `SlotToCode` no longer needs an index parameter.

Take three templates with 2, 0 and 3 slots. Today the first record refers to slot index 0, its first slot refers to index 1, and its second slot ends with `NULL`. The second record prints `NULL`, and the third refers to index 2, with its slots chaining to 3, to 4 and then to `NULL`. Under the new code the counter is 0 at the first record and 0 and 1 during its two slots, so the references are 0, 1 and `NULL` again. It is 2 at both later records, where the empty list still gives `NULL` and the third template still gets index 2.

For the template order I add a `templateCount` that the record callback compares with `bsaveID` through `VORTE_ASSERT` and then advances. With IDs 0, 1, 2 in writing order, every comparison holds. If the IDs came as 0, 2, 1, the present code writes everything without complaint, and a reference to the template with ID 2 names the third element although its record is the second. In the checking build the new code stops at the second record, where the ID is 2 and the count is 1. Other builds do not evaluate the condition, so they behave as they do now.

I considered printing references from a freshly counted position instead of the saved ID. That does not fit, because `DeftemplateCConstructReference` gets only the template and can be asked for a reference outside this function's walk. The saved ID is the natural key, and a check is enough. I also thought of deriving the slot index from the `count` and `arrayVersion` fields of the array, but that would depend on when exactly a full array is closed, which is the business of the shared array code. A plain running counter is simpler and keeps the existing rule.

The failure path needs care. When `StartCodeElement` returns no file, the slot loop must still return `FALSE` before it touches the counter or ends an element, and the lambda must pass that result on so that the walk stops. `EndCodeArray` for the slot family is still called after the walk in either case, so an open slot file is closed as before. The record callback must still run before the slot callback, and the comment saying so remains accurate.

A test should compare the complete generated files before and after for templates with several slots, one slot and none, using a maximum small enough that one template's slots cross from one array to the next. It should include a template in a second module, so that the template count runs on across modules, and an expression that names a later template. Running the same cases in the checking build confirms that the saved IDs, which are probably assigned in the same module and list order, agree with the positions written.

@@ -19,17 +19,31 @@
    struct CodeGeneratorItem *CodeItem(void *theEnv)
      { return DeftemplateData(theEnv)->DeftemplateCodeItem; }
 
+   /* The array families, in the order of the names reserved for them. */
+   enum { MODULE_ARRAY, TEMPLATE_ARRAY, SLOT_ARRAY, ARRAY_FAMILY_COUNT };
+
    /* The slots of the templates written so far, in one array family. */
    struct slotWriting
      {
+      struct codeFiles *files;
       struct codeArray slots;
       // Running index over the slots of the templates so far. With templates of 2, 0 and 3 slots,
       // the first points to slot 0, the second gets NULL and the third points to slot 2.
       long slotCount;
      };
 
-   void SlotToCode(void *theEnv, FILE *fp, struct templateSlot *slotPtr, long index, int imageID, int maxIndices)
+   /* The reference to a slot, whose element has the given index; NULL for no slot. */
+   void PrintSlotReference(FILE *fp, struct slotWriting *writing, struct templateSlot *slotPtr, long index)
      {
+      if (slotPtr == nullptr) std::fprintf(fp, "NULL");
+      else PrintArrayReference(fp, writing->slots.prefix, writing->files->imageID, writing->files->maxIndices, index);
+     }
+
+   /* One slot, as the element with the index slotCount. */
+   void SlotToCode(void *theEnv, FILE *fp, struct slotWriting *writing, struct templateSlot *slotPtr)
+     {
+      int imageID = writing->files->imageID;
+      int maxIndices = writing->files->maxIndices;
       std::fprintf(fp, "{");
       PrintSymbolReference(theEnv, fp, slotPtr->slotName);
       std::fprintf(fp, ",%d,%d,%d,%d,", slotPtr->multislot, slotPtr->noDefault, slotPtr->defaultPresent,
@@ -40,9 +54,23 @@
       std::fprintf(fp, ",");
       // A template's slots are written one after the other, so the next slot in the list is the
       // element after this one; the last slot ends the chain with NULL.
-      if (slotPtr->next == nullptr) std::fprintf(fp, "NULL");
-      else PrintArrayReference(fp, CodeItem(theEnv)->arrayNames[2], imageID, maxIndices, index + 1);
+      PrintSlotReference(fp, writing, slotPtr->next, writing->slotCount + 1);
       std::fprintf(fp, "}");
+     }
+
+   /* The slots of one template, as the next elements; FALSE when a file cannot be opened. */
+   intBool DeftemplateSlotsToCode(void *theEnv, struct slotWriting *writing, struct deftemplate *theDeftemplate)
+     {
+      for (struct templateSlot *slotPtr = theDeftemplate->slotList;
+           slotPtr != nullptr;
+           slotPtr = slotPtr->next, writing->slotCount++)
+        {
+         FILE *fp = StartCodeElement(theEnv, writing->files, &writing->slots);
+         if (fp == nullptr) return FALSE;
+         SlotToCode(theEnv, fp, writing, slotPtr);
+         EndCodeElement(theEnv, writing->files, &writing->slots);
+        }
+      return TRUE;
      }
 
    int DeftemplatesToCode(void *theEnv, const char *fileName, int fileID, FILE *headerFP, int imageID,
@@ -50,9 +78,11 @@
      {
       std::fprintf(headerFP, "#include \"tmpltdef.h\"\n");
       struct codeFiles files = CodeFiles(fileName, fileID, headerFP, imageID, maxIndices);
-      struct codeArray modules = CodeArray("struct deftemplateModule", CodeItem(theEnv)->arrayNames[0]);
-      struct codeArray templates = CodeArray("struct deftemplate", CodeItem(theEnv)->arrayNames[1]);
-      struct slotWriting writing = { CodeArray("struct templateSlot", CodeItem(theEnv)->arrayNames[2]), 0 };
+      struct codeArray modules = CodeArray("struct deftemplateModule", CodeItem(theEnv)->arrayNames[MODULE_ARRAY]);
+      struct codeArray templates = CodeArray("struct deftemplate", CodeItem(theEnv)->arrayNames[TEMPLATE_ARRAY]);
+      struct slotWriting writing =
+        { &files, CodeArray("struct templateSlot", CodeItem(theEnv)->arrayNames[SLOT_ARRAY]), 0 };
+      long templateCount = 0;
 
       // The record callback must run before the slot callback of the same template: it prints
       // slotCount as the index of the first slot, and the slot callback then advances it.
@@ -61,9 +91,11 @@
                                                [&](FILE *fp, struct constructHeader *theConstruct)
         {
          struct deftemplate *theDeftemplate = (struct deftemplate *) theConstruct;
+         // DeftemplateCConstructReference takes the saved ID for the index of this element.
+         VORTE_ASSERT(theDeftemplate->header.bsaveID == templateCount);
+         templateCount++;
          std::fprintf(fp, ",");
-         if (theDeftemplate->slotList == nullptr) std::fprintf(fp, "NULL");
-         else PrintArrayReference(fp, writing.slots.prefix, imageID, maxIndices, writing.slotCount);
+         PrintSlotReference(fp, &writing, theDeftemplate->slotList, writing.slotCount);
          // The two zeros are watch and inScope, which start cleared in the generated image, while
          // busyCount keeps its present value.
          std::fprintf(fp, ",%d,0,0,%d,%ld,", theDeftemplate->implied, theDeftemplate->numberOfSlots,
@@ -72,18 +104,7 @@
          std::fprintf(fp, ",NULL,NULL");
         },
                                                [&](struct constructHeader *theConstruct)
-        {
-         for (struct templateSlot *slotPtr = ((struct deftemplate *) theConstruct)->slotList;
-              slotPtr != nullptr;
-              slotPtr = slotPtr->next)
-           {
-            FILE *fp = StartCodeElement(theEnv, &files, &writing.slots);
-            if (fp == nullptr) return FALSE;
-            SlotToCode(theEnv, fp, slotPtr, writing.slotCount++, imageID, maxIndices);
-            EndCodeElement(theEnv, &files, &writing.slots);
-           }
-         return TRUE;
-        });
+        { return DeftemplateSlotsToCode(theEnv, &writing, (struct deftemplate *) theConstruct); });
       EndCodeArray(theEnv, &files, &writing.slots);
       return written;
      }
@@ -92,18 +113,18 @@
      {
       // The saved ID serves as the element index, so IDs must follow the order in which the
       // templates are written.
-      PrintArrayReference(theFile, CodeItem(theEnv)->arrayNames[1], imageID, maxIndices,
+      PrintArrayReference(theFile, CodeItem(theEnv)->arrayNames[TEMPLATE_ARRAY], imageID, maxIndices,
                           ((struct deftemplate *) theValue)->header.bsaveID);
      }
   }
 
 void DeftemplateCompilerSetup(void *theEnv)
   {
-   // Three array names are reserved: 0 for module items, 1 for templates, 2 for slots.
+   // One array name is reserved for each array family.
    DeftemplateData(theEnv)->DeftemplateCodeItem =
-      AddCodeGeneratorItem(theEnv, "deftemplate", 0, nullptr, nullptr, DeftemplatesToCode, 3);
+      AddCodeGeneratorItem(theEnv, "deftemplate", 0, nullptr, nullptr, DeftemplatesToCode, ARRAY_FAMILY_COUNT);
    SetCodeReferenceType(theEnv, DEFTEMPLATE_PTR, DeftemplateCConstructReference);
   }
 
 void DeftemplateCModuleReference(void *theEnv, FILE *theFile, int count, int imageID, int maxIndices)
-  { PrintModuleItemReference(theFile, CodeItem(theEnv)->arrayNames[0], imageID, maxIndices, count); }
+  { PrintModuleItemReference(theFile, CodeItem(theEnv)->arrayNames[MODULE_ARRAY], imageID, maxIndices, count); }
